The tests for the splash TForm3 check that it closes by its timer, but they cannot tell one interval from two. A splash that starts its time again when it is shown late, or when Escape or a window-system close is refused, still passes. So does one whose time ran out before ShowModal and which then waits for a further expiry. The tests should fail in each of these cases, since such a fault would hold up start-up unnoticed. Slowness between the showing and the checks must not cause false failures, and the existing checks stay.

The splash is meant to have one interval, counted from construction. TForm3 documents that a slow start shortens the time it is visible, that a refused reject leaves it its time, and that ShowModal returns at once if the timer expired before. The tests state part of this in their comments, but their checks only establish that the splash closes at some point after an expiry. A second interval is invisible to them.

The clearest case is expiredBeforeShowModal. Its comment says a late start must not wait for another interval, yet the interval is 10 ms and the rescue comes after 20000 ms. Suppose the timer kept repeating and ShowModal entered its loop anyway. The next expiry would close the splash about 10 ms later, the result would differ from Rescued, the form would be hidden, and the test would pass with exactly the fault its comment describes. The rescue only catches a splash that never closes.

closesOnlyByTimer has the same gap. It sends Escape and a close as soon as the loop runs, with an interval of 300 ms, and afterwards checks that the form was still open, that the timer expired and that the form is hidden. If reject or closeEvent restarted the timer, the splash would merely close a little later and each of those checks would still hold. Sending the events at the very start also makes a restart hard to recognise, because almost the whole interval is left either way.

The checks on a fresh splash stop at the interval of 6000, Enabled, Pending and TimeUp before anything is shown. They establish that the timer starts with construction, but not that ShowModal leaves it running undisturbed. A ShowModal that disabled and enabled the timer would begin the interval afresh, which is what TTimer does when a disabled timer is enabled, and these checks would not notice.

I could measure how long ShowModal takes and set an upper limit, but such a limit fails on a busy machine for reasons that have nothing to do with the splash. TTimer offers two better observations. RemainingTime says how much of the current interval is left, and a delay can only make that smaller, so an upper bound on it is safe against slowness. OnTimer is a public std::function, so a test can wrap the handler the form installed and count the expiries without touching the form.

For the remaining time I use an interval of 1000 ms and look about halfway through. An undisturbed timer then has about 500 ms left, and a restarted one about 1000 ms. The bound sits at 750, far enough from both that the tolerance of a coarse Qt timer, about 5 percent, cannot blur them. The recorded values start at the full interval, so a probe that never ran fails the check instead of passing it by accident.

The late showing gets its own case. It waits 500 ms before calling ShowModal and reads RemainingTime from a zero timer once events are processed. It also checks that the time is not already up before showing, because the case would otherwise say nothing about a running timer. That leaves one dependence on the machine: a stall of roughly half a second during the wait would fail this check. I accept that, since the wait is the premise of the case and the failure would point at the right line.

In closesOnlyByTimer the Escape and the close move to the halfway point, and the remaining time is read after each of them, so that a failure says which of the two restarted the timer. With a restart on Escape, the present lines pass. Under the new ones leftAfterEscape is about 1000, which is not below 750. If the loop is late, the probe is due well before the expiry, and I expect Qt to run the two in that order. The splash must then close at its first expiry, so the count is 1.

In expiredBeforeShowModal the counting begins only after TimeUp is true, so the first expiry is not part of it. For the repeating timer described above, the count would be 1 where the test now expects 0. A ShowModal that returns at once leaves it at 0. The short interval of 10 ms can stay, because the check no longer depends on how long anything takes.

The wrapper must still call the original handler, otherwise the splash would not close and the modal cases would end in the rescue. It copies the old function before replacing it, and the tests install it outside any running expiry, so the handler is not replaced while it executes. The existing checks on visibility, the refused close and the rescue result remain beside the new ones. The price is about two seconds of running time for the two cases with the longer interval, which seems reasonable for tests that can now fail for the fault they are about.

@@ -18,6 +18,21 @@
     QTimer::singleShot(milliseconds, &dialog, [&dialog] {
         if (dialog.isVisible()) dialog.done(Rescued);
     });
+}
+
+// An interval long enough to tell, halfway through, a timer left alone from one begun afresh:
+// the first has about half of it left, the second nearly all. Delays only make the rest
+// shorter, so a slow machine does not push it over the limit.
+constexpr int TestInterval = 1000;
+constexpr int MostLeftHalfway = TestInterval * 3 / 4;
+
+// Counts the expiries of the splash's timer from now on; the splash handles them as before.
+// `expiries` must stay valid as long as the timer can expire.
+void CountExpiries(TForm3& form, int& expiries) {
+    form.Timer1->OnTimer = [&expiries, handler = form.Timer1->OnTimer] {
+        ++expiries;
+        handler();
+    };
 }
 
 } // namespace
@@ -68,6 +83,23 @@
         QVERIFY(!form.TimeUp());
     }
 
+    // A splash shown late has only the rest of its time: the showing does not restart the timer.
+    void showingKeepsTimerRunning() {
+        TForm3 form(nullptr, TestInterval);
+        int expiries = 0;
+        CountExpiries(form, expiries);
+        QTest::qWait(TestInterval / 2);
+        QVERIFY(!form.TimeUp());
+        int leftWhenShown = TestInterval;
+        QTimer::singleShot(0, &form, [&] { leftWhenShown = form.Timer1->RemainingTime(); });
+        RescueAfter(form, 20000);
+        const int result = form.ShowModal();
+        QVERIFY(result != Rescued);
+        QVERIFY(leftWhenShown < MostLeftHalfway);
+        QCOMPARE(expiries, 1);
+        QVERIFY(!form.isVisible());
+    }
+
     void closesByTimer() {
         TForm3 form(nullptr, 100);
         bool visibleWhileModal = false;
@@ -87,16 +119,23 @@
     }
 
     // Escape, and a close from the window system, wait for the timer; its close still works.
+    // Neither begins the interval afresh, so the first expiry is the one that closes.
     void closesOnlyByTimer() {
-        TForm3 form(nullptr, 300);
+        TForm3 form(nullptr, TestInterval);
+        int expiries = 0;
+        CountExpiries(form, expiries);
         bool openAfterEscape = false;
+        int leftAfterEscape = TestInterval;
         bool closeAccepted = true;
         bool openAfterClose = false;
-        QTimer::singleShot(0, &form, [&] {
+        int leftAfterClose = TestInterval;
+        QTimer::singleShot(TestInterval / 2, &form, [&] {
             QTest::keyClick(&form, Qt::Key_Escape);
             openAfterEscape = form.isVisible();
+            leftAfterEscape = form.Timer1->RemainingTime();
             closeAccepted = form.close();
             openAfterClose = form.isVisible();
+            leftAfterClose = form.Timer1->RemainingTime();
         });
         RescueAfter(form, 20000);
         const int result = form.ShowModal();
@@ -104,6 +143,9 @@
         QVERIFY(openAfterEscape);
         QVERIFY(!closeAccepted);
         QVERIFY(openAfterClose);
+        QVERIFY(leftAfterEscape < MostLeftHalfway);
+        QVERIFY(leftAfterClose < MostLeftHalfway);
+        QCOMPARE(expiries, 1);
         QVERIFY(form.TimeUp());
         QVERIFY(!form.isVisible());
     }
@@ -112,8 +154,12 @@
     void expiredBeforeShowModal() {
         TForm3 form(nullptr, 10);
         QTRY_VERIFY(form.TimeUp());
+        // The interval is short, so the rescue would not notice a wait for the next expiry.
+        int furtherExpiries = 0;
+        CountExpiries(form, furtherExpiries);
         RescueAfter(form, 20000);
         QVERIFY(form.ShowModal() != Rescued);
+        QCOMPARE(furtherExpiries, 0);
         QVERIFY(!form.isVisible());
     }
 };
